Re-adding a feature flag that is already set, for example to change its variant, removes the old entry before the new one is linked. A crash in that window produces a report without the flag, and if it was the only flag, isEmpty() briefly returns true as well. The flag was set throughout, so the report misleads whoever reads it. While a flag is being re-added, a crash report should contain it once, with either the old or the new variant, and isEmpty() should stay false. The re-added flag should still move to the end of the list.

For a name that is already present, addFeatureFlag calls removeLocked first and links the new node afterwards. removeLocked takes the old node out of m_nodes, unlinks it and frees it. Only then does addFeatureFlag wait for the crash writer again, read s_tail and attach the new node. Between the unlink and the tail link, the list holds no node for that name. The mutex does not help here, because the crash-time walk does not take it.

The window matters because the crash can stop the updating thread at any instruction, either through a signal on that thread or because another thread crashes. In addition, waitForCrashWriter sits inside the window. If the writer starts just after the old node is unlinked, the updating thread waits politely while the report is written without the flag. An application that sets a flag to a new variant never asked for it to be absent, so the report states something that was never true from the caller's point of view.

Take one flag named beta with variant a, which is re-added with variant b. Today a crash inside the window writes an empty featureFlags array, and s_head is null at that moment, so isEmpty() returns true. With the new order, the same crash writes {"featureFlag":"beta","variant":"a"} until the switch and {"featureFlag":"beta","variant":"b"} after it. With beta followed by gamma, today's window yields only gamma. The new order yields beta with variant a and then gamma before the switch, and gamma and then beta with variant b after it.

Simply linking the new node before removing the old one is not enough. For a while both nodes would be reachable, and a crash then would report beta twice with two different variants. That breaks the rule that each name appears once, and a reader of the report would have to guess which variant was current. Overwriting the JSON text in place is no better: the new text may be longer than the block, a crash halfway through the copy would leave broken JSON, and the flag would not move to the tail.

So I let both nodes be linked and give the writer one node to pass over, held in a single atomic pointer, s_hiddenNode. The new node is hidden before it is linked, so linking it changes nothing in a report. Storing the old node's address in the same pointer then hides the old node and reveals the new one in one step. There is no state in between where both or neither would be written. One process-wide pointer is sufficient, because additions run under m_mutex and therefore at most one replacement is in progress.

The order relative to the busy flag needs care. s_hiddenNode is set to the new node before waitForCrashWriter is called, and the writer reads it after setting s_crashWriterBusy. If the wait sees the writer idle just before it starts, the writer still sees the hidden node, because these atomics use the default sequentially consistent ordering. The writer reads the pointer once per walk rather than once per node. If the switch slips in just after the wait, the walk keeps its first choice, and the old node stays linked or readable until unlinkAndFree has waited again.

The pointer must be cleared before the old block is freed. calloc may return the same address for a later flag, and if s_hiddenNode still held it, that flag would be left out of reports. unlinkAndFree therefore waits for the writer after unlinking, resets the pointer, and then frees the node. For a plain removal the pointer is already null, so the reset has no effect there.

Unlinking now works on a node instead of a name, so it moves into a helper that both removeLocked and addFeatureFlag use. I could call removeLocked(name) between linking and the m_nodes insertion, but that works only as long as the hash still maps the name to the old node. Inserting first replaces the old value, and the remembered pointer then makes it clear which node goes away. When the old node was the tail, it now has the new node as its successor, so the normal unlinking code repairs both neighbours and s_head if necessary.

Adding a name for the first time takes the same path as before, since m_nodes.value(name) returns null and nothing is hidden. If calloc fails, the function still returns before it touches the list, so an existing flag keeps its old variant. The crash-time side gains one atomic load and a pointer comparison per node, with no allocation and no lock, so writeCrashTime remains async-signal-safe as its declaration promises.

A test can use a KXCrashReportWriter table whose addJSONElement collects the texts. One thread re-adds beta with alternating variants while another calls writeCrashTime repeatedly, and each pass must collect beta once, with isEmpty() staying false. A second, single-threaded case should add beta and gamma, re-add beta, and expect gamma followed by beta with the new variant. It is also worth clearing beta afterwards and adding another flag, to check that a reused block shows up in the report.

@@ -3,6 +3,7 @@
  * text, so the crash-time writer can walk it without allocating or locking. Changes take m_mutex
  * and use m_nodes to find a flag's node by name. Each link change first waits until the crash
  * writer is not walking. The list keeps insertion order, and a re-added flag moves to the tail.
+ * During a re-add the old and the new node are both linked, and the crash writer skips one of them.
  */
 #include "crashreporter/support/KXAtomicFeatureFlagStore.h"
 
@@ -30,6 +31,8 @@
 std::atomic<KXAtomicFeatureFlagStore::Node *> s_head{nullptr};
 std::atomic<KXAtomicFeatureFlagStore::Node *> s_tail{nullptr};
 std::atomic<bool> s_crashWriterBusy{false};
+// The node that the crash-time writer passes over while a flag is being replaced, else null.
+std::atomic<KXAtomicFeatureFlagStore::Node *> s_hiddenNode{nullptr};
 
 // A link may change only while the crash-time writer is not walking the list.
 void waitForCrashWriter()
@@ -37,6 +40,30 @@
     while (s_crashWriterBusy.load()) {
         std::this_thread::yield();
     }
+}
+
+// Takes the node out of the list and frees it. The caller holds the store's mutex.
+void unlinkAndFree(KXAtomicFeatureFlagStore::Node *node)
+{
+    waitForCrashWriter();
+    KXAtomicFeatureFlagStore::Node *previous = node->previous.load();
+    KXAtomicFeatureFlagStore::Node *next = node->next.load();
+    if (previous == nullptr) {
+        s_head.store(next);
+    } else {
+        previous->next.store(next);
+    }
+    if (next == nullptr) {
+        s_tail.store(previous);
+    } else {
+        next->previous.store(previous);
+    }
+    // Waiting again before free keeps the block alive while a crash-time walk that may have
+    // reached it is still running.
+    waitForCrashWriter();
+    // A later node may get the same address and must not be hidden by it.
+    s_hiddenNode.store(nullptr);
+    free(node);
 }
 
 } // namespace
@@ -69,9 +96,12 @@
     memcpy(node->json(), json.constData(), static_cast<size_t>(json.size()));
 
     std::lock_guard lock(m_mutex);
-    // Adding a name already present unlinks and frees the old node first, so each name appears
-    // once.
-    removeLocked(name);
+    // The old node of a name already present stays linked until the new one can take over. The new
+    // node is hidden before it is linked, so a crash report holds each name once.
+    Node *replaced = m_nodes.value(name);
+    if (replaced != nullptr) {
+        s_hiddenNode.store(node);
+    }
     waitForCrashWriter();
     Node *tail = s_tail.load();
     node->previous.store(tail);
@@ -82,6 +112,12 @@
     }
     s_tail.store(node);
     m_nodes.insert(name, node);
+    if (replaced != nullptr) {
+        waitForCrashWriter();
+        // This single store hides the old node and reveals the new one.
+        s_hiddenNode.store(replaced);
+        unlinkAndFree(replaced);
+    }
 }
 
 void KXAtomicFeatureFlagStore::removeLocked(const QString &name)
@@ -90,23 +126,7 @@
     if (node == nullptr) {
         return;
     }
-    waitForCrashWriter();
-    Node *previous = node->previous.load();
-    Node *next = node->next.load();
-    if (previous == nullptr) {
-        s_head.store(next);
-    } else {
-        previous->next.store(next);
-    }
-    if (next == nullptr) {
-        s_tail.store(previous);
-    } else {
-        next->previous.store(previous);
-    }
-    // Waiting again before free keeps the block alive while a crash-time walk that may have
-    // reached it is still running.
-    waitForCrashWriter();
-    free(node);
+    unlinkAndFree(node);
 }
 
 void KXAtomicFeatureFlagStore::clear(const std::optional<QString> &name)
@@ -136,8 +156,12 @@
     // goes into the report as a raw JSON element.
     s_crashWriterBusy.store(true);
     writer->beginArray(writer, "featureFlags");
+    // Read once, after the busy flag is set, so the whole walk passes over the same node.
+    const Node *hidden = s_hiddenNode.load();
     for (Node *node = s_head.load(); node != nullptr; node = node->next.load()) {
-        writer->addJSONElement(writer, nullptr, node->json());
+        if (node != hidden) {
+            writer->addJSONElement(writer, nullptr, node->json());
+        }
     }
     writer->endContainer(writer);
     s_crashWriterBusy.store(false);
